While building, the bot sends its movement control a fresh destination on every pick, even when the same unmoved section is drawn again and the bot is still headed there. Make such repeats rare, since each one probably costs a path search, without leaving a stuck bot stranded.

`BuildingRoutine` calls `SetDestination` for whatever section was picked, with no memory of the previous request. A bot that neither builds nor moves yet probably gets a new pick after a single frame, as in the moments before it starts walking. With one section on offer, that means the same point is requested frame after frame. The request most likely starts a path search in the navigation agent, so many idle bots together would make this a real per-frame cost.

The routine can keep the last request in its own locals, which start empty each time the routine is started, so nothing carries over into a later run. I identify the target by a `Ref` to its `GameObject` plus `Transform::version()`, which grows whenever the transform or an ancestor changes and is meant for this kind of comparison. Remembering only the section would be simpler, but `BuildingPosition()` might move or return another transform as work progresses. The stopping distance is still set on every pick, since it is not the part I expect to be costly.

A request counts as a repeat only while the control is enabled and `HasDestination` is true. Once the destination is reached, the next pick asks again as it does today. `SetDestination` returns false for a disabled control or a point off the mesh, and in that case I store null so the next pick retries. A bot may also stand still on a path that has gone stale, and today's constant requests could free it. I therefore let every tenth consecutive repeat through, which bounds the wait to a few picks instead of removing that recovery.

Take thirty consecutive picks of one unmoved section with the destination still pending: the present code makes thirty requests, while the new code makes three, on picks 1, 11 and 21. If two different sections alternate, every pick still makes a request, as it does now. A test should pin down both cases, along with an immediate new request after the target moves, after arrival and after a refused destination.

@@ -84,6 +84,12 @@
 }
 
 engine::Routine Building::BuildingRoutine() {
+    // Every tenth repeat of a pending request goes through, so a bot stuck on a stale path recovers.
+    constexpr int kRepeatsPerRequest = 10;
+    // The last accepted target; its transform's version tells whether it has moved since.
+    engine::Ref<engine::GameObject> requested;
+    unsigned long requestedVersion = 0;
+    int repeats = 0;
     for (;;) {
         auto* searcher = closestSectionSearcher.Get();
         // Asked anew before each section, so the state ends when the searcher reports no
@@ -102,7 +108,17 @@
         // Sections are components; one destroyed while the bot walks to it reads as done.
         engine::Ref<engine::Component> alive(dynamic_cast<engine::Component*>(section));
         if (auto* control = botMovementControl.Get()) {
-            control->SetDestination(section->BuildingPosition().position());
+            auto& target = section->BuildingPosition();
+            // A bot that has not begun to walk comes back here every frame, often with the same
+            // section. Asking again for a point it is already headed to only repeats the search.
+            const bool pending = control->Enabled() && control->HasDestination &&
+                                 requested == &target.gameObject() && requestedVersion == target.version();
+            if (!pending || ++repeats >= kRepeatsPerRequest) {
+                repeats = 0;
+                requestedVersion = target.version();
+                // A refused destination is forgotten, so the next pick tries it again.
+                requested = control->SetDestination(target.position()) ? &target.gameObject() : nullptr;
+            }
             control->SetStoppingDistance(StoppingDistanceFor(*section));
         }
         for (;;) {
